The desktop window tests that drive the progress by hand end their run, unload the module and retire the export-settings timer only when the checks before that succeed. The process has one progress, so a single failed check can spoil the tests after it and hide the real fault. Runs, loaded modules and the wait for the export settings window should end with the test or step that began them.

The tests should also cover cancelling through the interface, for a run that allows it and one that does not, and a run started through TVQadIntf.

The header of the interface library says that there is one progress for the process and that TVQadIntf reaches the same one. That makes every StartProgress in a test a change to shared state, and the matching EndProgress is as important as the checks around it. The present tests treat EndProgress as an ordinary statement near the end of a sequence.

The cause of the problem is the way a fatal check leaves a test. ASSERT_TRUE and ASSERT_NE return from the test body at once, so any statement below them does not run. In ARunStartedRightAfterAnotherShowsItsFirstStep, ASSERT_TRUE(ProgressBox()->isVisible()) stands between StartProgress and EndProgress. In the test with kSteps, the check that ProgressBox() is not null comes after StartProgress as well.

A concrete case makes this clear. Suppose the box is not visible after the 400 ms wait and the move to 40. Today the test reports the failure and returns with its run still open. The window is then torn down, but the progress belongs to the process, so the next test starts its own run on top of the old one. Since GlView can hold every view still during a long run, the views probably stay held too, and later tests could fail for a reason that has nothing to do with them.

The design-file steps have the same weakness twice. UnloadModules is the last statement of its test, so any fatal failure in an open or save step leaves the module loaded. TakeTheExportSettings allocates a timer that stops only after it has clicked "Ok" or counted 500 rounds of 20 ms. If the save fails or finishes without showing the window, that timer goes on ticking for up to about ten seconds of event processing, in whatever test happens to run then.

I want each of these tied to a scope. For the progress I choose a small class, ProgressRun, whose constructor starts the run, whose destructor ends it, and whose End closes it earlier when a test has to look at the state after the run. End is safe to call before the destructor, because a flag makes the second call do nothing. With the same failing visibility check, the destructor now calls EndProgress while the test returns, so the next test begins with no run open.

Ending the run in TearDown would be the obvious alternative. I decide against it because TearDown would have to guess whether a run is open and through which object it was started. It would also destroy the window around the same time, while the end of a run has work to do on the box. A scope inside the test body ends the run while the window is certainly still alive.

For the export settings the same idea gives ExportSettingsTaker, which owns its QTimer as a member. It lives inside the lambda that calls SaveTo, so it polls at most as long as the save runs. The limit of 500 rounds is then unnecessary, since the end of the scope stops the timer. It still looks for dgnustFrm and its BitBtn1, and it still clicks only once. I stop the timer before the click rather than after it, so that nothing the click sets off can bring a second one.

For the module a qScopeGuard is enough, because there is only one call to make and no state to ask about. I place it directly after the successful load, so a failed load behaves as it does now. On the normal path UnloadModules still runs after the final check on boxes. The guard is also created later than the temporary directory, so the module is gone before the directory is removed.

With runs that cannot leak, it becomes cheap to check more of the progress contract. At present the tests cancel only with the button of the box. The interface also promises that CancelProgress acts as that button, that it is ignored while cancelling is not allowed, and that ResetProgress keeps a cancel. Modules depend on those promises whenever they loop on SetProgress, so they belong next to the window tests that exercise the box.

The first new case runs the same sequence with cancelling allowed and then not allowed. With it allowed, the move to 10 returns false, CancelProgress makes IsProgressCancelled true, the move to 20 returns true, and after ResetProgress the move to 30 still returns true. With it not allowed, all of those answers are false. The order matters too: since the second run follows a cancelled one, its first move also shows that a cancel does not carry over into the next run.

The second new case starts its run through NewTVQadIntf. It waits 500 ms, moves to 50 and expects the box to be visible, which are the same figures that the existing long-run check uses for TVQadInterface. It then cancels through the other object and expects the next move on TVQadIntf to report it. After the run ends it expects ProgressActive to be false and the box to be gone. This pins down that the two objects share one progress and do not merely look alike.

I do not stretch ProgressRun to cover both interfaces. Their StartProgress signatures have four parameters each, but the last two mean different things, so a shared template would need an adapter for a single use. A qScopeGuard in an inner block does the job there, and the explicit call shows the reader which argument allows the cancel.

The timing checks need some care. The first test measures that a short run never shows its box, and the paint test counts paints and the distance between click and stop. Move and End only forward to SetProgress and EndProgress, so they put no waiting or event processing between the steps. In the paint test End is called at the same point as EndProgress today, after paintedDuringRun is taken, so the count of one paint at the end keeps its meaning.

All present expectations keep their values and messages, including the checks that the interface pointers are not null. The short run also gets a check that ProgressActive is false once its scope is left, which verifies that the destructor really ends the run. The visible gain on a healthy build is the two new cases. The other gain appears when something breaks, because the first failure then no longer drags unrelated tests along with it.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -32,22 +33,51 @@
   QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 };
 
-// The design-file export's settings window, when it comes, is left as it stands ("Ok").
-void TakeTheExportSettings() {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, rounds = 0]() mutable {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* ok = modal && modal->objectName() == QLatin1String("dgnustFrm")
-                   ? modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"))
-                   : nullptr;
-    if (ok) ok->click();
-    if (!ok && ++rounds < 500) return;
-    timer->stop();
-    timer->deleteLater();
-  });
-  timer->start();
-}
+// A run of the interface's progress, ended at the latest with its scope: the process has one
+// progress, so a run left open by a failed check would stand in the way of the tests after it.
+class ProgressRun {
+ public:
+  explicit ProgressRun(TVQadInterface* vqi, int max = 100, bool cancel = true) : vqi_(vqi) {
+    vqi_->StartProgress(0, max, cancel, 0);
+  }
+  ~ProgressRun() { End(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  // True when the run was cancelled.
+  bool Move(int position) { return vqi_->SetProgress(position); }
+  // Ends the run before its scope does; once only.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    vqi_->EndProgress("");
+  }
+
+ private:
+  TVQadInterface* vqi_;
+  bool ended_ = false;
+};
+
+// The design-file export's settings window, when it comes while this lives, is left as it
+// stands ("Ok"); nothing waits for it afterwards.
+class ExportSettingsTaker {
+ public:
+  ExportSettingsTaker() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal->objectName() != QLatin1String("dgnustFrm")) return;
+      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+      if (!ok) return;
+      timer_.stop();
+      ok->click();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // A window of a module that asks before it closes, as the raster catalogue does.
 class AskingWindow : public QWidget {
@@ -72,21 +102,23 @@
 TEST_F(DesktopTest, TheProgressBoxLeavesWhenItsRunEnds) {
   TVQadInterface* vqi = NewTVQadInterface();
   ASSERT_NE(vqi, nullptr);
-  vqi->StartProgress(0, 100, true, 0);
-  vqi->SetProgress(87);
-  vqi->EndProgress("");
+  {
+    ProgressRun progress(vqi);
+    progress.Move(87);
+  }
+  EXPECT_FALSE(vqad::intf::ProgressActive()) << "the run ends with its scope";
   QTest::qWait(700);
   ASSERT_NE(ProgressBox(), nullptr);
   EXPECT_FALSE(ProgressBox()->isVisible()) << "a short run's box came up after the run";
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    vqi->StartProgress(0, 100, true, 0);
+    ProgressRun progress(vqi);
     QTest::qWait(500);
-    vqi->SetProgress(50);
+    progress.Move(50);
     EXPECT_TRUE(ProgressBox()->isVisible()) << "a long run shows its box";
-    vqi->SetProgress(88);
-    vqi->EndProgress("");
+    progress.Move(88);
+    progress.End();
     QTest::qWait(500);
     EXPECT_FALSE(ProgressBox()->isVisible()) << "the box stays after its run";
   }
@@ -97,17 +129,59 @@
 TEST_F(DesktopTest, ARunStartedRightAfterAnotherShowsItsFirstStep) {
   TVQadInterface* vqi = NewTVQadInterface();
   ASSERT_NE(vqi, nullptr);
-  vqi->StartProgress(0, 100, true, 0);
-  QTest::qWait(400);
-  vqi->SetProgress(40);
-  ASSERT_TRUE(ProgressBox()->isVisible());
-  vqi->EndProgress("");
+  {
+    ProgressRun progress(vqi);
+    QTest::qWait(400);
+    progress.Move(40);
+    ASSERT_TRUE(ProgressBox()->isVisible());
+  }
   for (const int first : {30, 70}) {
-    vqi->StartProgress(0, 100, true, 0);
-    vqi->SetProgress(first);
+    ProgressRun progress(vqi);
+    progress.Move(first);
     EXPECT_EQ(ProgressBox()->value(), first) << "the first step of the run after";
-    vqi->EndProgress("");
-  }
+  }
+}
+
+// A cancel asked for through the interface reaches the run at its next step and stays when the run
+// goes back to its start; a run that may not be cancelled goes on, also right after a cancelled one.
+TEST_F(DesktopTest, ACancelThroughTheInterfaceHoldsWhereTheRunAllowsIt) {
+  TVQadInterface* vqi = NewTVQadInterface();
+  ASSERT_NE(vqi, nullptr);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "cancel allowed" : "cancel not allowed");
+    ProgressRun progress(vqi, 100, allowed);
+    EXPECT_FALSE(progress.Move(10)) << "nobody cancelled this run yet";
+    EXPECT_FALSE(vqi->IsProgressCancelled());
+    vqi->CancelProgress();
+    EXPECT_EQ(vqi->IsProgressCancelled(), allowed);
+    EXPECT_EQ(progress.Move(20), allowed) << "the step after the cancel";
+    vqi->ResetProgress(0);
+    EXPECT_EQ(vqi->IsProgressCancelled(), allowed) << "a cancel stays after a reset";
+    EXPECT_EQ(progress.Move(30), allowed) << "the step after the reset";
+  }
+}
+
+// A run started through TVQadIntf is the same progress: its box comes and goes as any other, and a
+// cancel asked for through TVQadInterface reaches it.
+TEST_F(DesktopTest, ARunOfTheOtherInterfaceShowsTheSameBox) {
+  TVQadInterface* vqi = NewTVQadInterface();
+  ASSERT_NE(vqi, nullptr);
+  TVQadIntf* other = NewTVQadIntf();
+  ASSERT_NE(other, nullptr);
+  {
+    other->StartProgress(0, 100, true, true);
+    const auto end = qScopeGuard([other] { other->EndProgress(""); });
+    EXPECT_TRUE(vqad::intf::ProgressActive());
+    QTest::qWait(500);
+    EXPECT_FALSE(other->SetProgress(50));
+    ASSERT_NE(ProgressBox(), nullptr);
+    EXPECT_TRUE(ProgressBox()->isVisible()) << "a long run shows its box";
+    vqi->CancelProgress();
+    EXPECT_TRUE(other->SetProgress(60)) << "the cancel reaches the run of the other object";
+  }
+  EXPECT_FALSE(vqad::intf::ProgressActive());
+  QTest::qWait(500);
+  EXPECT_FALSE(ProgressBox()->isVisible()) << "the box stays after its run";
 }
 
 // Opening and saving a large drawing show the progress box from the first second and take it away
@@ -143,12 +217,13 @@
   };
   // The design files: through the module, its settings window taken as it stands.
   ASSERT_TRUE(LoadModuleWithMessage("vqdgn.dll")) << boxes.front();
+  const auto unload = qScopeGuard([] { vqad::intf::UnloadModules(); });
   const std::string dgn = (dir / "duzy.dgn").string();
   for (const Step& step : {Step{"open", [&] { return Session().Open(read); }},
                            Step{"save", [&] { return Session().SaveTo(saved); }},
                            Step{"save as a design file",
                                 [&] {
-                                  TakeTheExportSettings();
+                                  const ExportSettingsTaker taker;
                                   return Session().SaveTo(dgn);
                                 }},
                            Step{"open a design file", [&] { return Session().Open(dgn); }}}) {
@@ -177,7 +252,6 @@
     EXPECT_EQ(Drawing()->LiveCount(), kLines);
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  vqad::intf::UnloadModules();
 }
 
 // A long run of many steps that draws into the view meanwhile: the box moves a few times a second
@@ -191,7 +265,7 @@
   view->repaint();
   const int paints = view->Paints();
   constexpr int kSteps = 1000000;
-  vqi->StartProgress(0, kSteps, true, 0);
+  ProgressRun progress(vqi, kSteps);
   QElapsedTimer clock;
   clock.start();
   int moved = 0;
@@ -216,11 +290,11 @@
     }
     if (i % 100 == 0) view->RedrawFrame();
     moved = i;
-    cancelled = vqi->SetProgress(i);
+    cancelled = progress.Move(i);
   }
   stoppedAt = clock.elapsed();
   const int paintedDuringRun = view->Paints() - paints;
-  vqi->EndProgress("");
+  progress.End();
   ASSERT_TRUE(cancelled) << "the box's cancel reached the run";
   ASSERT_GE(clickedAt, 0);
   EXPECT_LE(stoppedAt - clickedAt, 2 * vqad::host::ProgressBox::kPaceMs + 100) << "stopped at the next move of the box";
